The module check tests mostly try one input, one link or one output at a time. They do not cover a wrong input or output that follows a correct one, the limits just beside UInt8's range, rings and chains of three modules, two modules fed by the same one, or two outputs that each read a field of one data read. Nor do they confirm that literal texts, Bools and Floats arrive on a module's variables with their values. Please extend the tests to these cases, keeping all existing expectations, so that regressions in order, position or stored values are caught.

The table in ModuleInputs is good at one thing: a single wrong input on line 3 and its exact report. For UInt8 the rejected values near the range are 300 and -1, and the accepted one is 255. A limit that is off by one at the top would accept 256, and no row would notice. At the bottom, -1 is refused, but no row shows that 0 is accepted.

Concretely, an input `x = 256` is not tried today, so the table says nothing about it. With the new row it must give `main.qb 3:7 input for "x" must fit in UInt8 (0 to 255), got 256`. This is the same message as for 300 with the other number in it, because column 7 is where the value starts after two spaces and `x = `. Next to it, `x = 0` joins `flag = false` in an accepted row, so both ends of the range are checked from the inside and from the outside.

The second gap in that table is order. The rows that expect an error hold just one input, so a check that looked at the first input alone would satisfy them. I add rows where a correct `limit = 5` on line 3 is followed by `x = 300` or the misspelt `limt` on line 4, and the expected positions move to 4:7 and 4:3. A further row has two wrong inputs, `x = 300` and `flag = 1`, and expects just the report about `x`. That agrees with the rule in the checker's header that one context check reports at most one error of its own.

References of mixed widths deserve the same care. The present rows read an Int8 into an Int and an Int into a UInt8. There is no UInt8 variable at the root, so a matching reference with an exact width is never accepted in the table. I add `u8` to `root_decls`, which is placed after the module block, so the input positions do not move. Then `x = var.u8` must pass, `limit = var.u8` must ask for `int(...)`, and `x = var.i8` must ask for `uint8(...)` even though both sides are eight bits wide.

Acceptance by itself is weak evidence, because a return code of 0 says nothing about what is stored. The header of the module checks promises that an accepted literal becomes the variable's `assigned`. I therefore want a test that gives a module an Int, a UInt8, a String, a Bool, a Float and a Char as literals and reads them back. The values differ from the defaults on purpose: `flag` is false while its default is true, and `ratio` is 2.5 while its default is 1.5. A test that used the default values would be less convincing.

Texts need a little more work than numbers, because a string literal is an EXPR_TEMPLATE node made of parts. A small helper, `literal_text`, joins the literal parts and returns a fixed marker when the node is null, is of another kind or holds an interpolation. A missing value then fails as a readable comparison and not as a null dereference. The same helper serves a `for_each` case with the keys `ab` and `cd`, where each instance must hold its own key and not a text shared between the instances.

I leave two related checks out of the stored values. An enum member such as `Color.green` is a reference by its syntax, and whether it is stored as `assigned` or in another way should be confirmed in the checker before a test fixes it. Instead, the test leaves `color` at its default and expects no assigned value. A negative literal is probably one number node, but I keep to positive integers here because the sign adds nothing to the question of where the value is stored.

ModulesFeedingModules has a ring of two, a ring of one and two simple pairs. The function that checks a module takes marks with the states not visited, in progress and done, and a depth-first walk of that kind shows its mistakes with longer shapes. In a ring of two, the module that closes the ring and the one the walk started from are next to each other. A version that just compared direct neighbours would therefore pass all the present rows.

With three modules the difference becomes visible. If `a` reads `b`, `b` reads `c` and `c` reads `a`, the walk starts at `a` and closes at `c`. Each block with one input takes four lines, so `c` starts on line 9 and the expected report is `main.qb 9:1 dependency cycle involving module.c and module.a`. If `c` reads `b` instead, `a` just leads into the ring, and the report must name `module.c` and `module.b`. This follows the pattern of the present rows, where the position and the first name belong to the module that closes the ring.

The opposite mistake is to refuse something that is not a ring. When `b` and `c` both read `d`, and `a` reads both of them, `d` is met twice, the second time already done. An implementation that treated every mark as a ring would reject this project. I give `a` a source with a second input, `more`, which has a default, and expect the project to be accepted. One more row puts a faulty module at the far end of a chain of three, so that the order from feeder to reader is proved over two links.

The present rows write these projects as long escaped strings, in which it is hard to see which module reads which. With three or four modules this becomes unreadable, so I build the blocks with a helper, `module_block`, which takes a name, a source and the input lines. It produces the same text as the strings it replaces, so the expected positions of the present rows stay the same. ModuleInputs builds its block by the same scheme and can use the helper too.

ModuleOutputs repeats one long message in three rows, and I need it again for another row and for a separate case. A helper that takes the line and the output's name keeps the wording in one place, and the comparison is still on the full text. The new row tries `true`, a third form of literal besides a number and a text. The separate case declares a good output before two bad ones and expects just the first bad one, at 5:11. That shows both that the check goes past a good output and that it stops at the first error.

Finally, the test for fields of a data read has a single output that reads a field. A field lookup that always took field 0 would not be noticed. I give struct P a second field, `y`, of type UInt8 and add an output `other` that reads it. Three outputs are then declared and two are added, `total#base` and `other#base`, and both must refer to `data.value.g.current`. Reading both from the root must give the Int8 row for `total` and the UInt8 row for `other`.

I considered a separate fixture class with a shared run function for all the tables. The loops differ in the files they write, though, and a new fixture would rename the tests without checking more. Free helpers in the anonymous namespace are enough. No existing expectation is dropped: each row stays with the same input and the same report, and the count of outputs in the last test changes just because its project now declares one more field read.

@@ -19,6 +19,7 @@
     "ability \"enum\" \"Color\" {\n  values = [red, green]\n}\n"
     "ability \"enum\" \"Shade\" {\n  values = [dark, light]\n}\n"
     "variable \"i8\" {\n  type = Int8\n  default = 1\n}\n"
+    "variable \"u8\" {\n  type = UInt8\n  default = 1\n}\n"
     "variable \"n\" {\n  type = Int\n  default = 1\n}\n"
     "variable \"s\" {\n  type = String\n  default = \"a\"\n}\n"
     "ability \"value\" \"v\" {\n  type = Int\n}\n";
@@ -44,6 +45,29 @@
            variable("letter", "Char", "\"c\"") + variable("items", "List\n  of = Int\n  size = 2", "[1]") +
            "constant \"k\" {\n  type = Int\n  default = 1\n}\n" +
            "ability \"value\" \"total\" {\n  type = Int\n}\n";
+}
+
+// A module declaration: its source stands on line 2 of the block, and the inputs, given as whole
+// lines, start on line 3.
+std::string module_block(const char *name, const char *source, const char *inputs) {
+    return std::string("module \"") + name + "\" {\n  source = \"" + source + "\"\n" + inputs + "}\n";
+}
+
+// The report for an output of module m whose value, on that line, is not something it may read.
+std::string output_refused(int line, const char *name) {
+    return "./m/main.qb " + std::to_string(line) + ":11 output \"" + name +
+           "\" must be var.<name>, const.<name>, a data read (data.<kind>.<name>.<attr>) or a field of one\n";
+}
+
+// The text of a string literal; a marker for a missing node, another kind or an interpolation.
+std::string literal_text(const expr_node *node) {
+    if (!node || node->kind != EXPR_TEMPLATE) return "(no string literal)";
+    std::string text;
+    for (int i = 0; i < node->part_count; i++) {
+        if (node->parts[i].is_expr) return "(no string literal)";
+        text += node->parts[i].text;
+    }
+    return text;
 }
 }  // namespace
 
@@ -62,6 +86,7 @@
         {"  limit = ability.value.v\n", "main.qb 3:11 read a value through a data block: data.value.v.current\n"},
         {"  limit = 1 + ability.value.v\n", "main.qb 3:15 read a value through a data block: data.value.v.current\n"},
         {"  x = 300\n", "main.qb 3:7 input for \"x\" must fit in UInt8 (0 to 255), got 300\n"},
+        {"  x = 256\n", "main.qb 3:7 input for \"x\" must fit in UInt8 (0 to 255), got 256\n"},
         {"  x = -1\n", "main.qb 3:7 input for \"x\" must fit in UInt8 (0 to 255), got -1\n"},
         {"  x = 2.5\n", "main.qb 3:7 input \"x\" of module \"calc\" must be an Int: a whole number\n"},
         {"  limit = 1 + 2\n", "main.qb 3:13 input \"limit\" of module \"calc\" must be an Int: a whole number\n"},
@@ -80,14 +105,24 @@
         {"  x = var.n\n", "main.qb 3:7 input \"x\" of module \"calc\" is Int but needs a UInt8; convert with uint8(...)\n"},
         {"  limit = var.s\n", "main.qb 3:11 input \"limit\" of module \"calc\" needs a Int, but var.s is String\n"},
         {"  limit = var.nope\n", "main.qb 3:11 undeclared variable \"nope\"\n"},
+        // An exact width must match exactly, also between two types of eight bits.
+        {"  limit = var.u8\n", "main.qb 3:11 input \"limit\" of module \"calc\" is UInt8 but needs a Int; convert with int(...)\n"},
+        {"  x = var.i8\n", "main.qb 3:7 input \"x\" of module \"calc\" is Int8 but needs a UInt8; convert with uint8(...)\n"},
+        // A correct input does not hide a wrong one after it, and of two wrong ones only the
+        // first is reported.
+        {"  limit = 5\n  x = 300\n", "main.qb 4:7 input for \"x\" must fit in UInt8 (0 to 255), got 300\n"},
+        {"  limit = 5\n  limt = 5\n", "main.qb 4:3 module \"calc\" has no variable \"limt\" [limit]\n"},
+        {"  x = 300\n  flag = 1\n", "main.qb 3:7 input for \"x\" must fit in UInt8 (0 to 255), got 300\n"},
         // Accepted: fitting literals, a negative whole number, a member of
         // the variable's enum, a plain value of the same type.
         {"  limit = -5\n  x = 255\n  ratio = 2\n  name = \"abc\"\n  color = Color.green\n  letter = \"z\"\n", ""},
         {"  limit = var.n\n  name = var.s\n", ""},
+        {"  x = 0\n  flag = false\n", ""},
+        {"  x = var.u8\n", ""},
     };
     for (const row &r : rows) {
         next_case();
-        std::string main = std::string("module \"calc\" {\n  source = \"./calc\"\n") + r.inputs + "}\n" + root_decls;
+        std::string main = module_block("calc", "./calc", r.inputs) + root_decls;
         std::string calc = calc_variables();
         int rc = check({{"main.qb", main}, {"calc/main.qb", calc}}, {tally(), core()});
         // A row with an expected error must also make the check return 1, so a report without a
@@ -95,6 +130,44 @@
         EXPECT_EQ(rc, *r.error ? 1 : 0) << r.inputs;
         EXPECT_EQ(errors(), r.error) << r.inputs;
     }
+}
+
+// Literal numbers, texts and Bools reach the module's variables with their values, also when
+// for_each supplies the text.
+TEST_F(CheckTest, ModuleInputLiteralsKeepTheirValues) {
+    // Every value differs from the variable's default.
+    ASSERT_EQ(check({{"main.qb", module_block("calc", "./calc",
+                                              "  limit = 12\n  x = 255\n  name = \"abc\"\n  flag = false\n"
+                                              "  ratio = 2.5\n  letter = \"z\"\n") +
+                                     root_decls},
+                     {"calc/main.qb", calc_variables()}},
+                    {tally(), core()}),
+              0)
+        << errors();
+    ASSERT_EQ(ctx.modules[0].instances.size(), 1u);
+    project_context *in = ctx.modules[0].instances[0].get();
+    for (const char *name : {"limit", "x", "name", "flag", "ratio", "letter"})
+        ASSERT_NE(value_named(name, in)->assigned, nullptr) << name;
+    EXPECT_EQ(value_named("limit", in)->assigned->int_value, 12);
+    EXPECT_EQ(value_named("x", in)->assigned->int_value, 255);
+    EXPECT_EQ(literal_text(value_named("name", in)->assigned), "abc");
+    ASSERT_EQ(value_named("flag", in)->assigned->kind, EXPR_BOOL);
+    EXPECT_EQ(value_named("flag", in)->assigned->bool_value, 0u);
+    EXPECT_STREQ(value_named("ratio", in)->assigned->number_text, "2.5");
+    EXPECT_EQ(literal_text(value_named("letter", in)->assigned), "z");
+    // No input sets color, so it stays at its default.
+    EXPECT_EQ(value_named("color", in)->assigned, nullptr);
+
+    // Each instance holds its own key.
+    next_case();
+    ASSERT_EQ(check({{"main.qb", module_block("calc", "./calc", "  for_each = [\"ab\", \"cd\"]\n  name = each.key\n")},
+                     {"calc/main.qb", variable("name", "String\n  size = 4", "")}},
+                    {tally(), core()}),
+              0)
+        << errors();
+    ASSERT_EQ(ctx.modules[0].instances.size(), 2u);
+    EXPECT_EQ(literal_text(value_named("name", ctx.modules[0].instances[0].get())->assigned), "ab");
+    EXPECT_EQ(literal_text(value_named("name", ctx.modules[0].instances[1].get())->assigned), "cd");
 }
 
 // Follows accepted inputs to the instance: a literal is found in assigned, a reference in
@@ -156,17 +229,36 @@
     // and can be linked into chains and rings.
     const std::string m = variable("in", "Int", "1") + "output \"out\" {\n  value = var.in\n}\n";
     struct row {
-        const char *main;
+        // A block with one input takes four lines, so the second starts on line 5 and the third
+        // on line 9.
+        std::string main;
         const char *error;
     } rows[] = {
-        {"module \"a\" {\n  source = \"./m\"\n  in = module.b.out\n}\nmodule \"b\" {\n  source = \"./m\"\n  in = module.a.out\n}\n",
+        {module_block("a", "./m", "  in = module.b.out\n") + module_block("b", "./m", "  in = module.a.out\n"),
          "main.qb 5:1 dependency cycle involving module.b and module.a: each is fed by the other's output\n"},
-        {"module \"a\" {\n  source = \"./m\"\n  in = module.a.out\n}\n",
+        {module_block("a", "./m", "  in = module.a.out\n"),
          "main.qb 1:1 dependency cycle involving module.a and module.a: each is fed by the other's output\n"},
+        // A ring of three closes at c, two links away from where the walk began.
+        {module_block("a", "./m", "  in = module.b.out\n") + module_block("b", "./m", "  in = module.c.out\n") +
+             module_block("c", "./m", "  in = module.a.out\n"),
+         "main.qb 9:1 dependency cycle involving module.c and module.a: each is fed by the other's output\n"},
+        // a leads into the ring of b and c without being part of it, so it is not named.
+        {module_block("a", "./m", "  in = module.b.out\n") + module_block("b", "./m", "  in = module.c.out\n") +
+             module_block("c", "./m", "  in = module.b.out\n"),
+         "main.qb 9:1 dependency cycle involving module.c and module.b: each is fed by the other's output\n"},
         // b feeds a, so b's instance is checked (and fails) first.
-        {"module \"a\" {\n  source = \"./bad_a\"\n  in = module.b.out\n}\nmodule \"b\" {\n  source = \"./bad_b\"\n}\n",
+        {module_block("a", "./bad_a", "  in = module.b.out\n") + module_block("b", "./bad_b", ""),
          "main.qb 5:1 module \"b\" is missing input \"in\"\n"},
-        {"module \"a\" {\n  source = \"./m\"\n  in = module.b.out\n}\nmodule \"b\" {\n  source = \"./m\"\n}\n", ""},
+        // The same over two links: c comes before b, and b before a.
+        {module_block("a", "./bad_a", "  in = module.b.out\n") + module_block("b", "./m", "  in = module.c.out\n") +
+             module_block("c", "./bad_b", ""),
+         "main.qb 9:1 module \"c\" is missing input \"in\"\n"},
+        {module_block("a", "./m", "  in = module.b.out\n") + module_block("b", "./m", ""), ""},
+        // d is reached through b and again through c; meeting a finished module is no ring.
+        {module_block("a", "./wide", "  in = module.b.out\n  more = module.c.out\n") +
+             module_block("b", "./m", "  in = module.d.out\n") + module_block("c", "./m", "  in = module.d.out\n") +
+             module_block("d", "./m", ""),
+         ""},
     };
     for (const row &r : rows) {
         next_case();
@@ -175,7 +267,7 @@
         // bad_a also lacks a value for more. If a were checked before b, the report would name
         // more in module a, so the expected error about b proves the order.
         int rc = check({{"main.qb", r.main}, {"m/main.qb", m}, {"bad_a/main.qb", bad + variable("more", "Int", "")},
-                        {"bad_b/main.qb", bad}},
+                        {"bad_b/main.qb", bad}, {"wide/main.qb", m + variable("more", "Int", "1")}},
                        {tally(), core()});
         EXPECT_EQ(rc, *r.error ? 1 : 0) << r.main;
         EXPECT_EQ(errors(), r.error) << r.main;
@@ -186,14 +278,12 @@
     struct row {
         // "  value = " takes ten columns, which is why the expected errors stand at column 11.
         const char *value;  // on line 2 of output "total", from column 11
-        const char *error;
+        std::string error;
     } rows[] = {
-        {"5", "./m/main.qb 2:11 output \"total\" must be var.<name>, const.<name>, a data read "
-              "(data.<kind>.<name>.<attr>) or a field of one\n"},
-        {"\"text\"", "./m/main.qb 2:11 output \"total\" must be var.<name>, const.<name>, a data read "
-                     "(data.<kind>.<name>.<attr>) or a field of one\n"},
-        {"module.x.out", "./m/main.qb 2:11 output \"total\" must be var.<name>, const.<name>, a data read "
-                         "(data.<kind>.<name>.<attr>) or a field of one\n"},
+        {"5", output_refused(2, "total")},
+        {"\"text\"", output_refused(2, "total")},
+        {"true", output_refused(2, "total")},
+        {"module.x.out", output_refused(2, "total")},
         {"ability.value.count", "./m/main.qb 2:11 read a value through a data block: data.value.count.current\n"},
         {"ability.value.count.x", "./m/main.qb 2:11 read a value through a data block: data.value.count.current\n"},
         {"var.y", "./m/main.qb 2:11 undeclared variable \"y\"\n"},
@@ -207,11 +297,21 @@
                         variable("list", "List\n  of = Int\n  size = 2", "[1]") + variable("n", "Int", "1") +
                         "constant \"k\" {\n  type = Int\n  default = 1\n}\nability \"value\" \"count\" {\n  type = Int\n}\n";
         int rc = check({{"main.qb", "module \"m\" {\n  source = \"./m\"\n}\n"}, {"m/main.qb", m}}, {tally(), core()});
-        EXPECT_EQ(rc, *r.error ? 1 : 0) << r.value;
+        EXPECT_EQ(rc, r.error.empty() ? 0 : 1) << r.value;
         // The path in these reports is the module's own file, ./m/main.qb, because the outputs are
         // checked in the module's context and not at the root.
         EXPECT_EQ(errors(), r.error) << r.value;
     }
+
+    // The check goes on after a good output and stops at the first bad one.
+    next_case();
+    EXPECT_EQ(check({{"main.qb", module_block("m", "./m", "")},
+                     {"m/main.qb", "output \"good\" {\n  value = var.n\n}\noutput \"first\" {\n  value = 5\n}\n"
+                                   "output \"second\" {\n  value = 6\n}\n" +
+                                       variable("n", "Int", "1")}},
+                    {tally(), core()}),
+              1);
+    EXPECT_EQ(errors(), output_refused(5, "first"));
 }
 
 // An output that is a field of a data read gets a hidden NAME#base output,
@@ -219,10 +319,12 @@
 TEST_F(CheckTest, OutputFieldOfADataRead) {
     // Loads without checking, because the data read's value has to be added by hand before
     // outputs_check can resolve it.
-    ASSERT_EQ(load_unchecked({{"main.qb", "ability \"struct\" \"P\" {\n  fields = [{ name = \"x\", type = Int8 }]\n}\n"
+    ASSERT_EQ(load_unchecked({{"main.qb", "ability \"struct\" \"P\" {\n"
+                                          "  fields = [{ name = \"x\", type = Int8 }, { name = \"y\", type = UInt8 }]\n}\n"
                                           "module \"m\" {\n  source = \"./m\"\n}\n"},
                               {"m/main.qb", "output \"total\" {\n  value = data.value.g.current.x\n}\n"
                                             "output \"plain\" {\n  value = data.value.g.current\n}\n"
+                                            "output \"other\" {\n  value = data.value.g.current.y\n}\n"
                                             "data \"value\" \"g\" {\n  of = 1\n}\n"}},
                              {tally(), core()}),
               0)
@@ -237,23 +339,33 @@
     // the root's.
     check_run run{in, &ctx, ctx.providers.data(), (int)ctx.providers.size(), {}};
     ASSERT_EQ(outputs_check(&run), 0) << errors();
-    // Two outputs are declared and one is added: total reads a field and gets a hidden partner,
-    // while plain reads the whole value and gets none.
-    ASSERT_EQ(in->outputs.size(), 3u);
-    EXPECT_EQ(in->outputs[2].name, "total#base");
-    ASSERT_EQ(in->outputs[2].value->kind, EXPR_REF);
-    EXPECT_STREQ(in->outputs[2].value->ref_name, "data.value.g.current");
-    // The declared output's own node was rewritten from a reference into a field expression, while
-    // its base remains a plain reference.
+    // Three outputs are declared and two are added: total and other read a field and each get a
+    // hidden partner, while plain reads the whole value and gets none.
+    ASSERT_EQ(in->outputs.size(), 5u);
+    EXPECT_EQ(in->outputs[3].name, "total#base");
+    EXPECT_EQ(in->outputs[4].name, "other#base");
+    for (size_t i = 3; i < 5; i++) {
+        ASSERT_EQ(in->outputs[i].value->kind, EXPR_REF) << i;
+        EXPECT_STREQ(in->outputs[i].value->ref_name, "data.value.g.current") << i;
+    }
+    // The nodes of the declared field outputs were rewritten from references into field
+    // expressions, while their bases remain plain references.
     EXPECT_EQ(in->outputs[0].value->kind, EXPR_FIELD);
     EXPECT_EQ(in->outputs[1].value->kind, EXPR_REF);
-
-    // Must come after outputs_check, which adds total#base. The node is built by hand, so its
-    // position matches nothing in the source.
-    expr_node *read = expr_new(EXPR_REF, "main.qb", loc_make(9, 1));
-    read->ref_name = "module.m.total";
-    ASSERT_EQ(expr_check(&ctx, nullptr, read, 0), 0) << errors();
-    // The read has an integer type, as field x does, and not the struct type of the data read
-    // behind it.
-    EXPECT_EQ(type_text(read->type), type_text(expr_type{TYPE_INT, -1, 0}));
-}
+    EXPECT_EQ(in->outputs[2].value->kind, EXPR_FIELD);
+
+    // Must come after outputs_check, which adds the hidden outputs. The nodes are built by hand,
+    // so their position matches nothing in the source.
+    const struct {
+        const char *ref_name;
+        int row;  // the width of the field behind the output
+    } reads[] = {{"module.m.total", ROW_INT8}, {"module.m.other", ROW_UINT8}};
+    for (const auto &r : reads) {
+        expr_node *read = expr_new(EXPR_REF, "main.qb", loc_make(9, 1));
+        read->ref_name = r.ref_name;
+        ASSERT_EQ(expr_check(&ctx, nullptr, read, 0), 0) << errors();
+        // The read has the integer type of its own field, x or y, and not the struct type of the
+        // data read behind it.
+        EXPECT_EQ(type_text(read->type), type_text(expr_type{TYPE_INT, -1, r.row})) << r.ref_name;
+    }
+}
